Several script benchmarks carry on after a Lua call fails: the bound-method calls, the character-by-character sub loops, the crafted-key table fills, the table rebuild price, the one-letter string.rep and the long-argument calls. The error text stays on the stack, so some of them call that text as a function in the next iteration. Their averages then include failed runs, and the per-run time handed back as a baseline can be wrong. A failed call should end that benchmark with its own error and yield no time or ratio. Results of successful runs must stay as they are.

The weakness is the same in all six places. Each timed loop runs Lua code, and on a non-zero status it calls state.SkipWithError with the text on top of the stack and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. None of these loops does, so the remaining iterations run on a Lua stack that is no longer what the loop expects.

RunCalls shows the effect most clearly. The compiled chunk sits on top of the stack, and each iteration copies it with lua_pushvalue(L, -1) and calls the copy. lua_pcall removes the copy on success but leaves an error message in its place on failure. The next iteration therefore copies the message and tries to call a string. That fails too, and leaves another message. Every further iteration adds one more value, although nothing reserves stack space for them.

The returned time is the part that does lasting harm. Take three iterations where the first call fails after 0.040 s, and the next two fail almost at once because they call a string. At present RunCalls returns about 0.040 / 3, roughly 0.013 s, which looks like a real time per run. Under the new code the loop stops after the first call and the function returns 0.0. Even a single failing iteration matters, because today it returns the time until the failure as if the whole loop had run.

Returning 0.0 is not a new convention. RunCalls and RunSubEach already return 0.0 when their chunk cannot be loaded or run before the timing. The benchmarks that keep these results for a later ratio probably test for a positive baseline for that reason. Treating a failed call like a failed compile gives those tests the value they already expect, so no caller has to change. I still want to check that each stored baseline is tested that way.

For the two functions that return a time, I keep the lua_pcall status in a variable outside the loop and let the timed lambda do nothing but assign it. The check then follows the timing: it reports the message while it is still on top of the stack and breaks. The status also decides the return value once the state is closed. On success the timed work is still one lua_pcall and one comparison less, so the measured figures keep their meaning.

I considered popping the message and letting the loop continue. That would keep the stack in order, but the failed calls would still be averaged in, and the remaining iterations would be spent on a benchmark that is already marked as failed. I also considered asking the State object whether it has been skipped. The name of that query differs between releases of the library, whereas a local status works with any of them and also tells the code after the loop what happened.

BM_TableFillCraftedKeys needs a slightly different shape, because its run lambda is called twice per iteration, once for the crafted keys and once for the ordinary ones. I use a flag named ran, which run clears when a chunk fails, and run does not start another chunk once the flag is clear. If the crafted fill fails, its message is therefore still on top when the check comes after both timings. The ratio is set only when both kinds of fill ran, since a ratio with an aborted fill on either side says nothing about hash chains.

BM_RehashPrice fails in another way. Its chunk builds the table t, and the loop then reads t and times one lua_rawset into it. If the chunk stops early, t may hold fewer keys than the full 2^k, so the insertion might not rebuild anything, yet its time would be divided by the full slot count. If t were not a table at all, lua_rawset would be called on an invalid value. Leaving the loop straight after the failed fill avoids both, and it happens before the collector is stopped, so nothing has to be restored.

BM_ArgumentBytes keeps two functions on the stack, the long-argument one at -2 and the short-argument one at -1. If the long call fails, its message takes position -1, so the second twin now calls the message instead of the short function. The subtraction of the two times then means nothing. I stop the inner loop as soon as the status is non-zero, which keeps the second twin from running on a shifted stack, and the check after it ends the outer loop.

BM_StringRepOneLetter has the same copied-function pattern as RunCalls, with a collection after each timing. There I check the status before the collection and before SetIterationTime, so a failed call contributes neither a manual time nor seconds. In this function, in BM_RehashPrice and in BM_ArgumentBytes, I return after lua_close when something failed, because the counters that follow would otherwise be computed from an incomplete sum. The state is closed on every path.

The message order needs care. SkipWithError takes its own copy of the text, so closing the state afterwards is safe, but the text has to be read before anything else is pushed. In each place the check directly follows the failing call, or follows work that leaves the stack top alone, such as the collection inside run. The reported error is therefore the script's own, not a later complaint about calling a string value.

These are benchmarks, so there is no unit test to extend. A useful manual check is a chunk that raises an error on its second call, run with several iterations: the benchmark should report that error once, and a later benchmark that compares itself with the failed one should show no ratio. A normal run should still show the same counters as before, since none of the formulas behind them changes when every call succeeds.

@@ -111,19 +111,21 @@
         return 0.0;
     }
     double seconds = 0.0;
+    int status = 0;
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
-        seconds += vorn::bench::TimeIteration(state,
-                                              [&]
-                                              {
-                                                  if (lua_pcall(L, 0, 0, 0) != 0)
-                                                      state.SkipWithError(lua_tostring(L, -1));
-                                              });
+        seconds += vorn::bench::TimeIteration(state, [&] { status = lua_pcall(L, 0, 0, 0); });
+        if (status != 0)
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
     benchmark::DoNotOptimize(object.total);
     lua_close(L);
-    return seconds / double(state.iterations());
+    // A failed call gives no time, as a chunk that did not compile: it is no baseline.
+    return status == 0 ? seconds / double(state.iterations()) : 0.0;
 }
 
 void BM_HandWrittenCFunction(benchmark::State& state)
@@ -415,18 +417,20 @@
         return 0.0;
     }
     double seconds = 0.0;
+    int status = 0;
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
-        seconds += vorn::bench::TimeIteration(state,
-                                              [&]
-                                              {
-                                                  if (lua_pcall(L, 0, 0, 0) != 0)
-                                                      state.SkipWithError(lua_tostring(L, -1));
-                                              });
+        seconds += vorn::bench::TimeIteration(state, [&] { status = lua_pcall(L, 0, 0, 0); });
+        if (status != 0)
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
     lua_close(L);
-    return seconds / double(state.iterations());
+    // A failed call gives no time, as a chunk that did not run: it is no baseline.
+    return status == 0 ? seconds / double(state.iterations()) : 0.0;
 }
 
 void BM_StringSubEach(benchmark::State& state)
@@ -471,10 +475,11 @@
     const char* const* const fill = kFills[state.range(0)];
     lua_State* const L = luaL_newstate();
     luaL_openlibs(L);
+    // Once a fill has failed no other runs: its error stays on top of the stack.
+    bool ran = true;
     const auto run = [&](const char* code)
     {
-        if (luaL_dostring(L, code) != 0)
-            state.SkipWithError(lua_tostring(L, -1));
+        ran = ran && luaL_dostring(L, code) == 0;
         lua_gc(L, LUA_GCCOLLECT, 0);
     };
     double crafted = 0.0;
@@ -483,9 +488,14 @@
     {
         crafted += vorn::bench::ProcessorTimeIteration(state, [&] { run(fill[0]); });
         ordinary += vorn::bench::ProcessorSeconds([&] { run(fill[1]); });
+        if (!ran)
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
     lua_close(L);
-    if (ordinary > 0.0)
+    if (ran && ordinary > 0.0)
         state.counters["ratio"] = crafted / ordinary;
     state.SetLabel(state.range(0) == 0 ? "numbers" : "strings");
 }
@@ -578,10 +588,15 @@
     const std::string fill = "t = nil collectgarbage() t = {} for i = 1, " +
                              std::to_string(int64_t{1} << state.range(0)) + " do t[i + 0.5] = i end";
     double seconds = 0.0;
-    for (auto _ : state)
-    {
-        if (luaL_dostring(L, fill.c_str()) != 0)
+    bool filled = true;
+    for (auto _ : state)
+    {
+        filled = luaL_dostring(L, fill.c_str()) == 0;
+        if (!filled)
+        {
             state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         // The collector's own steps are not the rebuild's.
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);
@@ -595,6 +610,8 @@
         seconds += grown;
     }
     lua_close(L);
+    if (!filled)
+        return;
     const double cost = seconds / static_cast<double>(state.iterations());
     state.counters["ns_per_slot"] = cost / slots * 1e9;
     state.counters["charged_over_cost"] = qe::LuaRehashSeconds(slots) / cost;
@@ -618,20 +635,23 @@
         return;
     }
     double seconds = 0.0;
+    int status = 0;
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
-        const double took = vorn::bench::ThreadSeconds(
-            [&]
-            {
-                if (lua_pcall(L, 0, 0, 0) != 0)
-                    state.SkipWithError(lua_tostring(L, -1));
-            });
+        const double took = vorn::bench::ThreadSeconds([&] { status = lua_pcall(L, 0, 0, 0); });
+        if (status != 0)
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         lua_gc(L, LUA_GCCOLLECT, 0);
         state.SetIterationTime(took);
         seconds += took;
     }
     lua_close(L);
+    if (status != 0)
+        return;
     const double perByte = seconds / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
     state.counters["ns_per_byte"] = perByte * 1e9;
     state.counters["charged_ns_per_byte"] = (2 * qe::kScriptFreshByteSeconds + qe::kScriptWalkedByteSeconds) * 1e9;
@@ -673,20 +693,23 @@
         return;
     }
     double seconds[2] = {0.0, 0.0};
-    for (auto _ : state)
-    {
-        for (int k = 0; k < 2; ++k)
+    int status = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < 2 && status == 0; ++k)
         {
             lua_pushvalue(L, k == 0 ? -2 : -1);
-            seconds[k] += vorn::bench::ThreadSeconds(
-                [&]
-                {
-                    if (lua_pcall(L, 0, 0, 0) != 0)
-                        state.SkipWithError(lua_tostring(L, -1));
-                });
+            seconds[k] += vorn::bench::ThreadSeconds([&] { status = lua_pcall(L, 0, 0, 0); });
+        }
+        if (status != 0)
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
         }
     }
     lua_close(L);
+    if (status != 0)
+        return;
     const double bytes = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
     state.counters["ns_per_byte"] = (seconds[0] - seconds[1]) / bytes * 1e9;
     state.counters["charged_ns_per_byte"] = qe::kScriptArgumentByteSeconds * 1e9;
